The pictograph lookup trusts that its tables have exactly one row per symbol character, but nothing verifies it. If a row is dropped by mistake, the program still compiles, later symbols get a neighbour's pictograph and spoken name, and the last one reads past the table. A row count that doesn't match the symbol characters should stop the build. Today's results must stay the same.

`pictographOf` picks a table by comparing the character with '[' to '`' and 'a' to 'z', then indexes with `character - '['` or `character - 'a'`. Those bounds assume six rows in `punctuationPictographs` and twenty-six in `letterPictographs`. Both arrays take their length from their initialisers, so the compiler accepts any number of rows. The rows give correct answers today. The fault is that the lookup's bounds and the tables' lengths are independent facts, and a slip in either one goes unnoticed.

Suppose the "toro" row were lost. '_' gives index 4 and would return "gemelli", while '`' gives index 5 and would read past a five-row array. Screen reader names come from the same rows, so a user would hear the wrong sign as well as see it. A run-time test is a weak guard here, because the out-of-range read is undefined behaviour and need not fail in any predictable way.

The header already declares `symbolCharacters`, which lists the characters in the order of the symbol face, and other parts of the program walk it. I want the lookup to use that same list, so I join the two tables into one, `pictographs`, in that order. The index becomes the character's position from `symbolCharacters.find`, and `npos` means there is no pictograph. A `static_assert` then requires `std::size(pictographs)` to equal `symbolCharacters.size()`. Keeping the two tables and asserting 6 and 26 would also catch a lost row, but it would repeat numbers that the header's list already implies. Declaring the array with `symbolCharacters.size()` as its length would be worse: a missing row would be filled silently with a zero code and a null name. The array therefore keeps its deduced length and the assertion compares the two. `std::size` comes with the string headers, so no further include is needed.

Results do not change. For 'e' the present code takes index 4 of the letter table, "scorpione"; the new code finds 'e' at position 10, which is the same row after the six punctuation rows. For '[' both give index 0, "yin e yang". 'A' fails both range comparisons now and is absent from `symbolCharacters`, so it yields `nullptr` either way. The null character is absent too, because a `string_view` built from a literal leaves out the terminator. The search covers at most 32 characters, which is negligible for this use.

The assertion checks the count, not the order, so two swapped rows would still compile. Tests remain the right place for that: they should pin the characters at the joins, namely '[', '`', 'a' and 'z', with their pictographs, and check that the neighbours 'Z' and '{' have none. I also put the first six rows one to a line, like the letters, so the joined table reads straight down against the character list. The comment above it has to name `symbolCharacters` as the source of the order.

@@ -7,16 +7,19 @@
 namespace {
 
 // Each symbol character's pictograph, the Unicode character that looks like its Wingdings
-// glyph, and the Italian name a screen reader says for it. '[' to '`' first, then 'a' to 'z'.
+// glyph, and the Italian name a screen reader says for it. One row for each character of
+// symbolCharacters, in the same order: '[' to '`' first, then 'a' to 'z'.
 struct Pictograph {
     char32_t code;
     const char* name;  // UTF-8
 };
-constexpr Pictograph punctuationPictographs[] = {
-    {U'\u262F', "yin e yang"}, {U'\u0950', "om"},   {U'\u2638', "ruota del dharma"},
-    {U'\u2648', "ariete"},     {U'\u2649', "toro"}, {U'\u264A', "gemelli"},
-};
-constexpr Pictograph letterPictographs[] = {
+constexpr Pictograph pictographs[] = {
+    {U'\u262F', "yin e yang"},
+    {U'\u0950', "om"},
+    {U'\u2638', "ruota del dharma"},
+    {U'\u2648', "ariete"},
+    {U'\u2649', "toro"},
+    {U'\u264A', "gemelli"},
     {U'\u264B', "cancro"},
     {U'\u264C', "leone"},
     {U'\u264D', "vergine"},
@@ -45,10 +48,16 @@
     {U'\u2318', "segno di luogo d'interesse"},
 };
 
+// A row too few or too many would shift the pictographs after it, or leave the last symbol
+// character reading past the table.
+static_assert(std::size(pictographs) == symbolCharacters.size(),
+              "the table needs exactly one pictograph for each symbol character");
+
+// The row of a symbol character, found by its place in symbolCharacters; null for any other.
 const Pictograph* pictographOf(char character) {
-    if (character >= '[' && character <= '`') return &punctuationPictographs[character - '['];
-    if (character >= 'a' && character <= 'z') return &letterPictographs[character - 'a'];
-    return nullptr;
+    const std::string_view::size_type place = symbolCharacters.find(character);
+    if (place == std::string_view::npos) return nullptr;
+    return &pictographs[place];
 }
 
 }  // namespace
